Several of the database refusal tests can pass without proving what they say.

- The refused-reads test compares four identical notes in one list, so it cannot tell which action showed which.
- The customer-return header test looks at one table only, although the file promises an unchanged dump.
- The supplier test never checks that its second lock is held, and it checks one of three typed boxes.
- The return audit and cancel are tried only against a lock that refuses reads too.

Please tie the refusals of the stock-document deletes, refused reads and return header to their own steps, and close these gaps without loosening any check.

These tests are the only thing that says a refused step was told and wrote nothing, so a check that passes for the wrong reason is a bug here. I want each sharpened check to fail at the step that goes wrong, and I want to expect only what the present checks and comments already claim about the windows. The program itself does not need to change.

The clearest case is the refused-reads test. It presses Return in the barcode box, clicks btn8, btn7 and btn1, and then compares the whole list of texts with four copies of Locked. The four entries are equal, so the comparison is really a count. The comment says that each of the four actions ends in the read refusal, but nothing checks the word "each".

Take a concrete failure. Suppose btn7 stays silent and btn1 tells its refusal twice. The recorded texts are still Locked four times, and the present comparison passes. If the boxes are collected after each action instead, the check after btn7 gets an empty list where it expects one Locked, and it fails at that line. With the program behaving as the comment describes, each of the four checks sees exactly one Locked.

To do that I need the texts shown since the previous step. ScriptedDialogs already has texts() and clear(), so a small fixture member, told(), can return the first and then call the second. I could call clear() by hand before each action, but that is easy to forget, and a forgotten call would bring the mixed list back. Comparing texts().last() after each step would be weaker still, because an identical earlier note would satisfy it when the step says nothing.

The same test ends by clicking btn1 after the release and expecting one row in DBGridEh1. That grid was filled before the lock, so the expectation depends on the refused search having emptied it, which the test does not establish. I prefer to empty the grid myself with clear(), assert that it has 0 rows, and then search. The single row can then only come from the new search. I also expect that Locked is not among the texts after this search, since a recovered window has no refusal to tell.

The stock-document delete test has a milder form of the first problem. Its two deletes have distinct questions, so the texts are not ambiguous, but both grids are counted only after both clicks. If the refused line delete dropped its row and the document delete then reloaded the lines, the final count of 1 would hide it. Checking the boxes and DBGridEh2 directly after btn4, and DBGridEh1 and DBGridEh2 again after btn8, closes that. Because told() empties the record, the explicit clear() before the header dialog has nothing left to do.

That test holds a lock of kind Writes, under which others may still read. I can therefore also compare the dump after the line delete while the lock is held. I would not do this under a lock of kind All: the program's connection could not read the tables then, and the dump would not show their contents. In the tests that use All, the comparison has to wait for the release.

The customer-return header test has a real hole. After the release it only counts the rows of CustomerReturn and expects 0. If a refused add left a row in some other table, that count would still be 0 and the test would pass. Taking a dump before the lock and comparing it after the release makes such a row visible. I keep the count, because it names the table that matters most and gives a shorter failure message.

In the same test the member lookup and the add share one list, so I split them: one Locked after btnM, then the question and the refused write after btn1. I also check edt2 again after the add. At present "1001" is verified only after the lookup, while the dialog is supposed to keep what was typed through the refused add as well. The expectation for edt7 stays at "12".

In the supplier test the second lock, all, is constructed without asserting that it is held, unlike the first. If it failed to take hold, the add would go through and the failure would appear as a puzzling text mismatch. An ASSERT_TRUE names the real cause. I also compare the dump before that second lock is taken, so that something written by the refused delete is reported there and is not mixed up with the add that follows.

The supplier dialog gets three typed values, "S2", "乙商行" and "李", but only edt2 is read back. A dialog that blanked edt1 or edt3 after the refusal would pass today, and the operator would have to type those again. Reading back all three boxes costs two lines. I leave the check of the change button on texts().last(): the text before it is the refused add, which differs from Locked, so a silent click already fails there.

The return audit and its cancel run only against a lock of kind All, taken while the question is up. Under that lock even the first read after the yes is refused, so the test never shows what happens when reading still works and only the write is turned away. That is the ordinary situation when another program is in the middle of writing. A step that handled a failed read well and a failed write badly would go unnoticed.

I add the lock's kind to the Case struct and list both buttons under both kinds. A nested loop over the kinds would do the same, but it would indent the whole body one level deeper for little gain. For the audit with "未审核" under Writes, the expected texts are the question and then "审核失败!" with the busy reason, the same as under All. The refused writes elsewhere in these tests give that same reason under Writes, and the operation probably runs in a transaction that asks for the write lock at its start. A second SCOPED_TRACE tells the two kinds apart, because the failure text alone now appears in two cases.

What the tests should pin down, then, is which step told which refusal, that the typed values survive, and that the dump is equal around the refused work. I deliberately do not add retries from the dialogs after the release, because their success notes are not established here and I would be guessing at them. The existing expectations all remain, some of them split across the steps they belong to, so nothing that fails today starts to pass.

@@ -70,6 +70,15 @@
         QApplication::processEvents();
         return w;
     }
+
+    // The texts of the boxes shown since the last call. Each step is checked against its own
+    // boxes, so a refusal that one step fails to tell cannot be made up for by another step.
+    QStringList told()
+    {
+        const QStringList texts = program.dialogs.texts();
+        program.dialogs.clear();
+        return texts;
+    }
 };
 
 } // namespace
@@ -88,15 +97,17 @@
 
     program.dialogs.answer(true);
     w->btn4->click(); // the line
+    // Each delete shows its question and then its refusal, and the rows stay.
+    EXPECT_EQ(told(), QStringList({"正在删除一条商品入库信息，是否继续?", refused("对不起, 删除失败!")}));
+    EXPECT_EQ(w->DBGridEh2->rowCount(), 1);
+    // This lock lets others read, so the dump can be compared while it is held.
+    EXPECT_EQ(DatabaseLock::dump(), before);
     program.dialogs.answer(true);
     w->btn8->click(); // the document
-    // Each delete shows its question and then its refusal, and both grids keep their rows.
-    EXPECT_EQ(program.dialogs.texts(), QStringList({"正在删除一条商品入库信息，是否继续?", refused("对不起, 删除失败!"),
-                                                    "正在删除一条入库信息，是否继续?", refused("对不起, 删除失败!")}));
+    EXPECT_EQ(told(), QStringList({"正在删除一条入库信息，是否继续?", refused("对不起, 删除失败!")}));
     EXPECT_EQ(w->DBGridEh1->rowCount(), 1);
     EXPECT_EQ(w->DBGridEh2->rowCount(), 1);
 
-    program.dialogs.clear();
     program.dialogs.answer(true);
     onModal<CommodityWarehousingReceipt>(
         [&](CommodityWarehousingReceipt &d) {
@@ -139,21 +150,29 @@
     ASSERT_TRUE(lock.held());
 
     w->edt2->setText("6902");
+    // The barcode lookup and the three clicks each end in one read refusal of their own. The texts
+    // are all the same, so they are checked step by step.
     // The barcode lookup fails, and the typed barcode is left in the box.
     QTest::keyClick(w->edt2, Qt::Key_Return);
+    EXPECT_EQ(told(), QStringList({Locked}));
     EXPECT_EQ(w->edt2->text(), "6902");
     w->btn8->click(); // its audit state cannot be read: nothing is asked or deleted
+    EXPECT_EQ(told(), QStringList({Locked}));
     w->btn7->click();
+    EXPECT_EQ(told(), QStringList({Locked}));
     w->btn1->click(); // search
-    // The barcode lookup and the three clicks each end in the read refusal.
-    EXPECT_EQ(program.dialogs.texts(), QStringList({Locked, Locked, Locked, Locked}));
-
-    lock.release();
-    EXPECT_EQ(DatabaseLock::dump(), before);
-    // once the other program lets go, the same window works again
+    EXPECT_EQ(told(), QStringList({Locked}));
+
+    lock.release();
+    EXPECT_EQ(DatabaseLock::dump(), before);
+    // Once the other program lets go, the same window works again. The grid is emptied first, so
+    // the row counted afterwards can only come from the new search.
+    w->DBGridEh1->clear();
+    ASSERT_EQ(w->DBGridEh1->rowCount(), 0);
     w->btn1->click();
-    // After release, the search fills the grid with RK1 again.
+    // After release, the search fills the grid with RK1 again and tells no refusal.
     EXPECT_EQ(w->DBGridEh1->rowCount(), 1);
+    EXPECT_FALSE(program.dialogs.shown(Locked));
 }
 
 TEST_F(DatabaseRefusalTest, SuppliersRefusedDeleteAndAddAreToldAndTheDialogKeepsItsInput)
@@ -170,15 +189,20 @@
     lock.release();
 
     program.dialogs.clear();
+    // The refused delete is compared by itself, before the add has its turn.
+    EXPECT_EQ(DatabaseLock::dump(), before);
     // A second lock, refusing reads as well, taken once the first is released.
     DatabaseLock all(DatabaseLock::All);
+    ASSERT_TRUE(all.held());
     SuppliersAdd::IsSet = false;
     auto dialog = open<SuppliersAdd>();
     dialog->edt1->setText("S2");
     dialog->edt2->setText("乙商行");
     dialog->edt3->setText("李");
     dialog->btn1->click();
-    // The refused add stays open and keeps the typed name.
+    // The refused add stays open and keeps all three typed texts.
+    EXPECT_EQ(dialog->edt1->text(), "S2");
+    EXPECT_EQ(dialog->edt3->text(), "李");
     EXPECT_EQ(program.dialogs.texts(), QStringList({"对不起, 供应商信息添加失败!\n原因: 另一程序正在使用数据库, 请稍后再试."}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->edt2->text(), "乙商行");
@@ -192,6 +216,7 @@
 TEST_F(DatabaseRefusalTest, CustomerReturnHeaderRefusedLookupAndAddKeepWhatWasTyped)
 {
     CustomerReturnReceipt::IsSet = false;
+    const QString before = DatabaseLock::dump();
     // Locked before the dialog opens, so its opening reads meet the lock too.
     DatabaseLock lock(DatabaseLock::All);
     ASSERT_TRUE(lock.held());
@@ -200,18 +225,22 @@
     d->edt2->setText("1001");
     // The member lookup meets the lock: it shows the read text, and the typed number stays.
     d->btnM->click();
+    EXPECT_EQ(told(), QStringList({Locked}));
     EXPECT_EQ(d->edt2->text(), "1001");
     d->edt7->setText("12");
     program.dialogs.answer(true);
     d->btn1->click();
-    // First the lookup's refusal, then the add's question, then the refusal of the write.
-    EXPECT_EQ(program.dialogs.texts(),
-              QStringList({Locked, "正在添加顾客退货信息，是否继续?", refused("对不起, 顾客退货信息添加失败!")}));
+    // The add shows its question, then the refusal of the write.
+    EXPECT_EQ(told(),
+              QStringList({"正在添加顾客退货信息，是否继续?", refused("对不起, 顾客退货信息添加失败!")}));
     EXPECT_TRUE(d->isVisible());
+    // The refused add keeps the member number as well as what was typed after the lookup.
+    EXPECT_EQ(d->edt2->text(), "1001");
     EXPECT_EQ(d->edt7->text(), "12");
     lock.release();
-    // After release, no return header was stored.
+    // After release, no return header was stored, and no other table has changed either.
     EXPECT_EQ(Db::scalar("select count(*) from CustomerReturn").toInt(), 0);
+    EXPECT_EQ(DatabaseLock::dump(), before);
 }
 
 // The return's audit and its cancel ask first; another program takes the
@@ -229,12 +258,18 @@
         const char *question;
         const char *failure;
         bool auditing;
+        DatabaseLock::Kind kind;
     };
     // Each case sets the audit state its button needs: unaudited for the audit on btn7, audited
-    // for the cancel on btn10.
-    for (const Case &c : {Case{"未审核", "审核即为确认退货信息, 是否继续?", "审核失败!", true},
-                          Case{"已审核", "取消审核即为取消退货信息, 是否继续?", "取消失败!", false}}) {
+    // for the cancel on btn10. Both buttons meet both kinds of lock: one that refuses reads too,
+    // and one under which reading still works after the yes and only the write is refused.
+    for (const Case &c :
+         {Case{"未审核", "审核即为确认退货信息, 是否继续?", "审核失败!", true, DatabaseLock::All},
+          Case{"已审核", "取消审核即为取消退货信息, 是否继续?", "取消失败!", false, DatabaseLock::All},
+          Case{"未审核", "审核即为确认退货信息, 是否继续?", "审核失败!", true, DatabaseLock::Writes},
+          Case{"已审核", "取消审核即为取消退货信息, 是否继续?", "取消失败!", false, DatabaseLock::Writes}}) {
         SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(c.kind == DatabaseLock::All ? "reads and writes refused" : "only writes refused");
         // Set before opening, so the window loads that state.
         Db::exec("update CustomerReturn set Audit=?", {QString::fromUtf8(c.audit)});
         program.dialogs.clear();
@@ -246,7 +281,7 @@
         // succeed and only the steps after the yes meet the lock.
         program.dialogs.onShow = [&](const Dialogs::Record &record) {
             if (record.text == QString::fromUtf8(c.question))
-                lock = std::make_unique<DatabaseLock>(DatabaseLock::All);
+                lock = std::make_unique<DatabaseLock>(c.kind);
         };
         program.dialogs.answer(true);
         // Neither click may throw while the lock refuses its write.
